Checking an "element.parameter" reference is one long function. It mixes the element lookup, the parameter type lookup and the model rules for shape and cluster parameters, and it tells the cases apart by bare numbers such as 154 and 184. Please restructure it so that each of these rules can be read and changed separately. Accepted references, stored values, message texts and error positions should stay as they are, with one exception: when a model element cannot be fetched for these rules, the check fails silently today. It should report "Unknown element" at the element name.

si_expCheckObjectParam does four jobs in a row. It finds the element, finds the fcurve type of the parameter, fetches the model, and then applies the rules for types 8, 154, 183 and 184. The local variable t carries the type through the second half, and nearly every condition there tests it again. Someone who wants the whole rule for one type has to collect it from several separate conditions.

Type 154 shows the problem best. Its model is fetched in a block shared with three other types. A comment above the type 8 test announces that type 154 is refused "further down". The interpolation test comes after the type 8 block, and the number is read in yet another block. The parameter is also cut at its first underscore in three places: once for the prefix, once for the type 154 number and once for the cluster name.

There is one real defect among these lines. When si_validateArgs is set and SI_elemdictGetElem gives null, the function returns false without calling fail. Every other failure in it goes through fail, which records a message. si_exprObjectId does not stop on the false result itself: it stops when si_exprHasError() is true. With nothing recorded, it continues as if the reference were good.

The consequence matters for cluster parameters. The check leaves before it sets clusterName or clusterElem, so both still hold their defaults. The value that is then built would have clusterElem -1, and the name is copied only when si_validateArgs is off, so it would identify no cluster at all. The element lookup has already succeeded by then, so this is probably rare, but a silent failure is still wrong there.

I split the function by rule. si_expFindElem does the element lookup, and si_expFindType does the parameter lookup. si_expCheckShape, si_expCheckShapeWeight and si_expCheckCluster each hold the complete rule for their types. si_expCheckObjectParam keeps its name and signature, so its call in si_exprObjectId does not change. It cuts the parameter name once, runs the two lookups, fetches the model and hands over to the matching check.

I considered a table that maps types to check functions. With four types, of which two share a check, a table would need a uniform signature that the shape check does not want, since it takes neither the rest of the name nor a place to store results. Three plain returns at the end of si_expCheckObjectParam are shorter and can be read from top to bottom.

The type numbers get names in an unnamed enum with std::int32_t as its underlying type, so they compare with fcurveType and assign to it without casts. The names follow what the code does with each type: 8 is the shape curve, 154 is the type allowed only for shapeInterpolation 2, which DK_Model documents as weight, 183 takes a cluster name, 184 takes a cluster name and a number, and 566 is the custom type. si_exprObjectId tests the same numbers when it chooses the value kind and fills subId, so it has to use the same names; otherwise the two functions could drift apart.

The order of the checks decides which message is recorded, because si_exprRecord keeps only the first error. An empty prefix therefore still fails before the element lookup, an unknown element before an unknown parameter, and the interpolation mismatch before the test of the number or of the existing shape. References outside the MODELS chapter still return after the two lookups, and so do all types other than the four.

Take the parameter abc_3, with abc standing for a name of type 154, on a model with shapeInterpolation 2 and nbShapes 5. At present num becomes "3", strtol gives 3 and subId is 3. Afterwards rest is "3" and subId is again 3. With nbShapes 3, both versions report "Invalid sub fcurve id.", since 3 is not below 3. For abc alone, the present code catches the empty number explicitly. The new check relies on strtol leaving end at the start of an empty string, which gives the same message about the shape parameter.

For type 184, take abc_left_arm_3. The text after the first underscore is left_arm_3, and the cut at the last underscore gives cluster left_arm and subId 3 in both versions. With abc_arm there is no second underscore, so both fail with "Information doesn't match the type of cluster parameter.". For type 183 the same text after the underscore is kept whole, so left_arm_3 stays the cluster name. The cut moves into si_expSplitClusterKey, which changes its arguments only once the number has been accepted.

strtol reads leading digits and ignores what follows, so abc_3x gives subId 3, while the type 184 number has to be digits throughout. It is tempting to use one strict reader for both. That would refuse expressions that are accepted now, perhaps including some in saved scenes, and it has nothing to do with the structure. I keep both readings as they are.

Validation needs care because the model is null in two situations. Without si_validateArgs it is never fetched, and then type 8 must pass with no check, while type 154 still reads its number and the cluster types still read their name. With si_validateArgs on, an element can have null data. Type 8 then still fails with "No shape exists for this model.", and type 154 still fails through the !model test. The new functions keep these conditions, so no extra guard is needed in si_expCheckObjectParam.

The null element now goes through fail with "Unknown element" at elemAt, the text and position that the failed lookup already uses. I prefer reusing that message to adding a new one, because to the person who writes the expression both mean that the named element is not usable. si_exprHasError() is then true, and si_exprObjectId returns false before it builds a value, which is what its own comment promises.

Tests should pin down the parts that could shift by accident: subId for abc_3, the cluster name and subId for abc_left_arm_3, and the messages for a missing number and a missing cluster name, each with validation on and off where that applies. A reference with both an unknown element and an unknown parameter should still report the element. The null element is harder to provoke, because the lookup and the fetch would have to disagree, so that case probably has to be confirmed by reading the code.

@@ -26,6 +26,15 @@
   std::string clusterName, customName;
 };
 
+// The fcurve types that have rules of their own for models, and the type of custom parameters.
+enum : std::int32_t {
+  FCVT_SHAPE = 8,           // refused for shapeInterpolation 2
+  FCVT_SHAPE_WEIGHT = 154,  // for shapeInterpolation 2 alone
+  FCVT_CLUSTER = 183,       // takes a cluster name
+  FCVT_CLUSTER_KEY = 184,   // takes a cluster name and a number
+  FCVT_CUSTOM = 566
+};
+
 bool fail(const char* message, const char* where) {
   si_exprRecord(message, where);
   return false;
@@ -38,13 +47,9 @@
   return true;
 }
 
-// paramAt and elemAt point into the statement for the messages.
-bool si_expCheckObjectParam(std::int32_t chapter, const std::string& elem, const std::string& param,
-                            const char* elemAt, const char* paramAt, Checked* out) {
-  // The prefix ends at the first underscore: abc_arm_2 gives abc, and a name without one is taken
-  // whole. An empty parameter is let through here, as the reference may name an element alone.
-  std::string prefix = param.substr(0, param.find('_'));
-  if (!param.empty() && prefix.empty()) return fail("Unknown parameter", paramAt);
+// Without validation the element is not looked up and elemIndex stays -2. Here and below, elemAt and
+// paramAt point into the statement for the messages.
+bool si_expFindElem(std::int32_t chapter, const std::string& elem, const char* elemAt, Checked* out) {
   if (si_validateArgs) {
     SI_ElemDict* dict = SI_elemdictCurrent();
     std::int32_t idx = -1;
@@ -60,6 +65,11 @@
     if (idx < 0) return fail("Unknown element", elemAt);
     out->elemIndex = idx;
   }
+  return true;
+}
+
+// An empty parameter keeps fcurveType 0, as the reference may name an element alone.
+bool si_expFindType(const std::string& param, const std::string& prefix, const char* paramAt, Checked* out) {
   if (!param.empty()) {
     std::int32_t type = -1;
     // A name of four or more characters starting with CUS skips the dictionary. Without validation
@@ -67,26 +77,21 @@
     // is refused.
     if (!(param.size() >= 4 && param.compare(0, 3, "CUS") == 0)) type = SI_attdictGetFcurveFromName(&SI_ATD, prefix.c_str());
     if (type == -1 && !si_validateArgs) {
-      type = 566;
+      type = FCVT_CUSTOM;
       out->customName = param;
     }
     if (type == -1) return fail("Unknown parameter", paramAt);
     out->fcurveType = type;
   }
-  if (chapter != SI_cid.MODELS) return true;
-  std::int32_t t = out->fcurveType;
-  const DK_Model* model = nullptr;
-  // The model is needed for these four types alone. It stays null without validation, and the
-  // interpolation tests below then pass.
-  if (si_validateArgs && (t == 8 || t == 154 || t == 183 || t == 184)) {
-    SI_Elem* el = SI_elemdictGetElem(SI_elemdictCurrent(), chapter, out->elemIndex);
-    if (!el) return false;
-    model = static_cast<const DK_Model*>(el->data);
-  }
-  // Type 8 is refused for shapeInterpolation 2, and type 154 further down for everything else.
-  if (t == 8 && model && model->shapeInterpolation == 2)
+  return true;
+}
+
+// In this and the next checks the model is null without validation. The shape curve then passes
+// unchecked.
+bool si_expCheckShape(const DK_Model* model, const char* paramAt) {
+  if (model && model->shapeInterpolation == 2)
     return fail("Parameter doesn't match the interpolation type.", paramAt);
-  if (t == 8 && si_validateArgs) {
+  if (si_validateArgs) {
     // The shape curve hangs on the model's SHAPES element, by relation 201
     // in the group the relation dictionary gives it.
     int group = 0;
@@ -95,42 +100,68 @@
     if (!model || !shapes || !SI_edFindFcv(shapes, group, 201))
       return fail("No shape exists for this model.", paramAt);
   }
-  if (t == 154 && model && model->shapeInterpolation != 2)
+  return true;
+}
+
+// rest is the number of the sub curve: abc_3 gives subId 3. No digits there is an error, and with
+// validation the number must be below nbShapes.
+bool si_expCheckShapeWeight(const DK_Model* model, const std::string& rest, const char* paramAt, Checked* out) {
+  if (model && model->shapeInterpolation != 2)
     return fail("Parameter doesn't match the interpolation type.", paramAt);
-  if (t == 154) {
-    std::size_t us = param.find('_');
-    std::string num = us == std::string::npos ? "" : param.substr(us + 1);
-    char* end = nullptr;
-    long v = num.empty() ? 0 : std::strtol(num.c_str(), &end, 10);
-    // The number after the first underscore is the sub curve: abc_3 gives subId 3. No digits there
-    // is an error, and with validation the number must be below nbShapes.
-    if (num.empty() || end == num.c_str()) return fail("Information doesn't match the type of shape parameter.", paramAt);
-    out->subId = static_cast<std::int32_t>(v);
-    if (si_validateArgs && (v < 0 || !model || v >= model->nbShapes)) return fail("Invalid sub fcurve id.", paramAt);
-  } else if (t == 183 || t == 184) {
-    std::size_t us = param.find('_');
-    std::string part = us == std::string::npos ? "" : param.substr(us + 1);
-    bool ok = !part.empty();
-    if (ok && t == 184) {
-      // Type 184 needs a cluster name and a number, split at the last underscore so the name may
-      // contain others: abc_left_arm_3 gives cluster left_arm and subId 3. Type 183 keeps
-      // everything after the first underscore as the name.
-      std::size_t last = part.rfind('_');
-      ok = last != std::string::npos && last > 0 && allDigits(part.substr(last + 1));
-      if (ok) {
-        out->subId = std::atoi(part.substr(last + 1).c_str());
-        part.resize(last);
-      }
-    }
-    if (!ok) return fail("Information doesn't match the type of cluster parameter.", paramAt);
-    out->clusterName = part;
-    if (si_validateArgs) {
-      std::int32_t code = 0;
-      si_expFindValidCluster(model ? model->clusters : nullptr, part.c_str(), t, out->subId, &out->clusterElem, &code);
-      if (code && SI_exprGetErrorMsg(code)) return fail(SI_exprGetErrorMsg(code), paramAt);
-    }
-  }
-  return true;
+  char* end = nullptr;
+  long v = std::strtol(rest.c_str(), &end, 10);
+  if (end == rest.c_str()) return fail("Information doesn't match the type of shape parameter.", paramAt);
+  out->subId = static_cast<std::int32_t>(v);
+  if (si_validateArgs && (v < 0 || !model || v >= model->nbShapes)) return fail("Invalid sub fcurve id.", paramAt);
+  return true;
+}
+
+// Cuts the number off a cluster name at the last underscore, so the name may contain others:
+// left_arm_3 gives left_arm and 3. Without a name or a number both arguments are left alone.
+bool si_expSplitClusterKey(std::string* name, std::int32_t* key) {
+  std::size_t last = name->rfind('_');
+  if (last == std::string::npos || last == 0 || !allDigits(name->substr(last + 1))) return false;
+  *key = std::atoi(name->c_str() + last + 1);
+  name->resize(last);
+  return true;
+}
+
+// FCVT_CLUSTER takes all of name as the cluster's, FCVT_CLUSTER_KEY needs a number behind it.
+bool si_expCheckCluster(const DK_Model* model, std::string name, const char* paramAt, Checked* out) {
+  std::int32_t type = out->fcurveType;
+  if (name.empty() || (type == FCVT_CLUSTER_KEY && !si_expSplitClusterKey(&name, &out->subId)))
+    return fail("Information doesn't match the type of cluster parameter.", paramAt);
+  out->clusterName = name;
+  if (si_validateArgs) {
+    std::int32_t code = 0;
+    si_expFindValidCluster(model ? model->clusters : nullptr, name.c_str(), type, out->subId, &out->clusterElem, &code);
+    if (code && SI_exprGetErrorMsg(code)) return fail(SI_exprGetErrorMsg(code), paramAt);
+  }
+  return true;
+}
+
+// The order of the checks decides the message, as only the first error is kept.
+bool si_expCheckObjectParam(std::int32_t chapter, const std::string& elem, const std::string& param,
+                            const char* elemAt, const char* paramAt, Checked* out) {
+  // The name is cut at the first underscore: abc_arm_2 gives the prefix abc and the rest arm_2, and
+  // a name without one is all prefix.
+  std::size_t us = param.find('_');
+  std::string prefix = param.substr(0, us);
+  std::string rest = us == std::string::npos ? "" : param.substr(us + 1);
+  if (!param.empty() && prefix.empty()) return fail("Unknown parameter", paramAt);
+  if (!si_expFindElem(chapter, elem, elemAt, out) || !si_expFindType(param, prefix, paramAt, out)) return false;
+  if (chapter != SI_cid.MODELS) return true;
+  std::int32_t type = out->fcurveType;
+  if (type != FCVT_SHAPE && type != FCVT_SHAPE_WEIGHT && type != FCVT_CLUSTER && type != FCVT_CLUSTER_KEY) return true;
+  const DK_Model* model = nullptr;
+  if (si_validateArgs) {
+    SI_Elem* el = SI_elemdictGetElem(SI_elemdictCurrent(), chapter, out->elemIndex);
+    if (!el) return fail("Unknown element", elemAt);
+    model = static_cast<const DK_Model*>(el->data);
+  }
+  if (type == FCVT_SHAPE) return si_expCheckShape(model, paramAt);
+  if (type == FCVT_SHAPE_WEIGHT) return si_expCheckShapeWeight(model, rest, paramAt, out);
+  return si_expCheckCluster(model, rest, paramAt, out);
 }
 
 // A camera or light interest stands for its camera or light.
@@ -167,7 +198,7 @@
   if (passed && tok.scope != 'D' && chapter == SI_cid.MODELS &&
       !((c.fcurveType >= 1 && c.fcurveType <= 6) || (c.fcurveType >= 139 && c.fcurveType <= 141)))
     si_exprRecord(".G or .L not allowed for the given parameter.", paramAt);
-  if (c.fcurveType == 566) kind = SI_EXPV_CUSPARAM;
+  if (c.fcurveType == FCVT_CUSTOM) kind = SI_EXPV_CUSPARAM;
   if (si_exprHasError()) return false;
   if (si_checkExprSyntaxOnly) {
     // An element without a parameter is accepted only inside a function's arguments, as for
@@ -190,9 +221,9 @@
   if (si_validateArgs) si_expResolveInterest(chapter, &p->elemIndex);
   p->fcurveType = c.fcurveType;
   p->clusterElem = -1;
-  if (c.fcurveType == 154 || c.fcurveType == 8) {
+  if (c.fcurveType == FCVT_SHAPE_WEIGHT || c.fcurveType == FCVT_SHAPE) {
     p->subId = c.subId;
-  } else if (c.fcurveType == 183 || c.fcurveType == 184) {
+  } else if (c.fcurveType == FCVT_CLUSTER || c.fcurveType == FCVT_CLUSTER_KEY) {
     p->subId = c.subId;
     p->clusterElem = c.clusterElem;
     // The name is kept only while the cluster is unresolved, since resolveParam needs it later; a
